When a random game breaks off with an exception, for example because it writes without end, the random input test fails without saying which game it was. The games after it are not played either, and none is replayed. When a replay differs from the first run, the failure shows two hash values and does not tell whether the text or the ending changed.

Please make a failure name the game it belongs to, let the other games still run after such an exception, and report a differing ending separately from differing output.

The test plays 300 games of random input and then replays them in reverse order, comparing a hash for each game. Both loops open a SCOPED_TRACE with the game's number, so the intent is clearly that a failure can be traced to one game. In the first loop that intent is not met, because the loop contains no assertion. The only thing that can go wrong there is an exception escaping from play.

The cause is the lifetime of the trace. When play throws, the stack unwinds through the loop body, and the object behind SCOPED_TRACE is destroyed on the way. GoogleTest catches the exception outside the test body and reports it there, when the trace is already gone. The replay loop loses its trace in the same way. This is not an exotic path: the fake console throws RunawayOutput once a game has written more than 8 MiB, and that is exactly how a game that fails to end by itself shows up.

Suppose game 17 never stops writing. Under the present lines, RunawayOutput leaves play, the report carries the exception's description but no game number, games 18 to 299 are never played, and the replay loop never starts. With the new lines, play catches the exception and calls ADD_FAILURE while the trace is still alive. The report then says "game 17" together with "the game broke off: the game wrote more than a fake console keeps", and the loop goes on with game 18.

There is a second weakness in what play returns. It joins the output, a bar and the ending's number into one string, and the test hashes that string. Suppose a game ends with GameEnd::death at first and with GameEnd::endOfInput on replay, with the same text. The strings then end in "|1" and "|2", and the failure shows two unrelated hash values. With an Outcome that holds the ending, the output's length and the output's hash, only the comparison of end fails, and the equal length and hash show that the text most probably did not change.

I considered wrapping the calls in ASSERT_NO_THROW. That would keep the trace, but it would still stop at the first broken game. EXPECT_NO_THROW around the push_back would continue, but it would leave outputs one element short, so later replays would be compared with the wrong game. Catching inside play avoids both problems, because play always returns an Outcome and the indices of inputs and outcomes stay aligned. I also considered keeping the whole outputs so that a mismatch could print the differing text, but one output may reach 8 MiB and there are 300 of them, so length and hash are the better trade.

The ending has to be optional, since a game that was broken off has none. In the replay loop I skip a game whose first run has no ending: it has already failed the test, and playing it again would only report the same fault twice. If a game breaks off only on replay, play reports it under the trace "replay of game", and the comparison of end fails as well, which is correct because the two runs did differ. The catch takes std::exception, which covers RunawayOutput because it derives from std::length_error. Anything thrown that is not a std::exception still reaches GoogleTest as it does today.

No check becomes weaker. Ending and text were both part of the hashed string, and both are still compared, with the length as an additional comparison. Inputs, their number and the order of play stay as they are, so a program that passes today passes afterwards. The new code uses std::exception and std::optional, so I include their headers directly.

This file is itself the test, so I would not add another one for it. The reporting can be checked by hand by temporarily throwing a std::runtime_error inside the try block for some inputs. Each affected game should then appear once with its number, and the remaining games should still be played and replayed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +35,31 @@
     return input;
 }
 
+// How one game went. Of its output only the length and a hash are kept: the
+// outputs of all the games together could take too much memory.
+struct Outcome {
+    std::optional<GameEnd> end;  // empty when an exception broke the game off
+    std::size_t outputLength = 0;
+    std::size_t outputHash = 0;
+};
+
 // Plays one whole game from scratch on a fresh floor; the game must end by
-// itself once its input has run out. What it wrote, and how it ended.
-std::string play(const std::string& input)
+// itself once its input has run out. An exception, such as the one that stops
+// a runaway game, is reported here, while the caller's trace still names the
+// game: outside the test body the trace would be gone.
+Outcome play(const std::string& input)
 {
     const auto world = builtWorld();
     FakeConsole console(input);
-    const GameEnd end = runCommandLoop(*world);
-    return console.output() + "|" + std::to_string(static_cast<int>(end));
+    Outcome outcome;
+    try {
+        outcome.end = runCommandLoop(*world);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the game broke off: " << error.what();
+    }
+    outcome.outputLength = console.output().size();
+    outcome.outputHash = std::hash<std::string>{}(console.output());
+    return outcome;
 }
 
 // Nothing of one game may reach into another: replayed later, after other
@@ -51,15 +70,21 @@
 {
     std::mt19937 rng(20261222);
     std::vector<std::string> inputs;
-    std::vector<std::size_t> outputs;
+    std::vector<Outcome> outcomes;
     for (int game = 0; game < 300; ++game) {
         inputs.push_back(randomInput(rng));
         SCOPED_TRACE(::testing::Message() << "game " << game);
-        outputs.push_back(std::hash<std::string>{}(play(inputs.back())));
+        outcomes.push_back(play(inputs.back()));
     }
     for (std::size_t game = inputs.size(); game-- > 0;) {
+        if (!outcomes[game].end) {
+            continue;  // broke off the first time, which is reported already
+        }
         SCOPED_TRACE(::testing::Message() << "replay of game " << game);
-        EXPECT_EQ(std::hash<std::string>{}(play(inputs[game])), outputs[game]);
+        const Outcome replay = play(inputs[game]);
+        EXPECT_EQ(replay.end, outcomes[game].end);
+        EXPECT_EQ(replay.outputLength, outcomes[game].outputLength);
+        EXPECT_EQ(replay.outputHash, outcomes[game].outputHash);
     }
 }
 
